Remove the repeated SQL from the status loaders. The subqueries that give a system's script size and highest line number are spelled out in both `scriptEnds()` and `loadSystems()`. The sums that split ended runs into succeeded and failed are likewise spelled out in both `loadRunsPerDay()` and `loadRunTotals()`. If one copy is changed and the other is not, the status pages and the metrics can contradict each other without any error. Each of these rules should be written once in the file and explained there. The figures, the column order and the public functions must stay as they are.

Two rules in this file are each written as SQL text in two places. The first says how big a system's script is and where it ends: a `COUNT(*)` over `CMDSCRIPT`, and a `SELECT FIRST 1 X.CMDSEQ` in descending order. `scriptEnds()` and `loadSystems()` both spell out these subqueries. The second rule says when an ended run counts as succeeded or failed. It is a pair of `SUM(CASE WHEN OCTET_LENGTH(LOGERRO) > 0 ...)` columns, and `loadRunsPerDay()` and `loadRunTotals()` both spell it out.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The overview is built from `loadRegistrations()` and `loadRunsPerDay()`, the systems page from `loadSystems()`, and the metrics text from `loadRunTotals()`. If someone later changed what counts as a failed run in only one of the two statements, both would still be valid SQL. The daily chart and the metrics would then disagree, and no error would point to the cause.

I want each rule to be a named SQL fragment beside the `ScriptEnd` struct, ahead of the functions that use it. `kScriptSize` and `kScriptLast` hold the two subqueries, and `kRunResults` holds the two sums. The statements take them in through `%1` and `%2` with `QString::arg()`. None of the fragments contains a percent sign, so the substitution cannot mistake part of the SQL for a placeholder. The `?` parameters in `loadRunsPerDay()` stay in the statement's own text and in the same order.

I considered having `loadSystems()` call `scriptEnds()` and merge the figures in memory. That does not fit, because the statement in `loadSystems()` needs the highest line number inside the SQL. It joins `CMDSCRIPT L` on `L.CMDSEQ = T.ULTIMA` to get the date of that line, and it compares `U.UPDLINHA` with `COALESCE(T.ULTIMA, 0)`. Taking the number from a hash would mean another query for the date and another way of counting the registrations. Sharing the SQL text keeps both statements in their present form.

Deriving the totals from the per-day figures is not an option either. `loadRunsPerDay()` is limited by `LOGDATAINICIO BETWEEN ? AND ?`, whereas `loadRunTotals()` covers every ended run. What the two have in common is the split by result, so that is the part I share. Each statement keeps its own `WHERE` clause, where its range can be read directly.

The script fragments carry one condition, which is that they refer to `S.IDSIS`. The statement around them must therefore give `CADSIS` the alias `S`. Both statements already do this, `scriptEnds()` at its top level and `loadSystems()` inside the derived table `T`. I could write a function that takes the alias as an argument, but both uses would pass the same value. A comment on the constants is enough, and if a future statement used another alias, Firebird would most likely reject it when preparing it.

As an example, take a system whose script has lines numbered 1, 2, 3 and 5. The present subqueries give a count of 4 and a highest number of 5 in both functions. With the shared fragments, `scriptEnds()` still stores a size of 4 and a last line of 5, and `loadSystems()` still gets 4 as `LINHAS` and 5 as `ULTIMA`. A registration at line 3 is not counted as being at the end, because 3 is less than 5. For an empty script the count is 0 and the highest number is NULL. `toInt()` turns that NULL into 0 in `scriptEnds()`, and `COALESCE` does the same in the comparison in `loadSystems()`.

For the runs, take three ended ones that started on the same day inside the window, with a NULL error, an empty error and the error "abc". The length test is true only for "abc", so the sums are 2 succeeded and 1 failed. Both loaders give these figures now and will give them from `kRunResults`. The order of the two sums matters, because the results are read by position, so the constant's comment states that succeeded comes first. If no run has ended, the totals query returns NULL sums, which still become 0.

The SQL text sent to Firebird changes only in its spacing, for example before `ORDER BY` in the script subqueries. The tables, conditions, sort order and column positions are the same, so the code that decodes the rows needs no change. The explanation of why a NULL error counts as succeeded moves to `kRunResults`, and the one about an empty script moves to the script constants. The functions keep only the remarks that concern their own statement.

No signature changes, so the callers are unaffected. A test should pin down that the loaders agree with each other. For a script with a gap in its numbering and for an empty one, `loadSystems()` and `loadRegistrations()` should report the same size and last line. For runs with NULL, empty and non-empty errors, all started within the window, the per-day counts should add up to the result of `loadRunTotals()`. A run still in progress should appear in neither.

@@ -55,22 +55,32 @@
     int last = 0;
 };
 
+// The figures of a system's script in SQL: the number of its lines, and its highest line number,
+// which is NULL when the script is empty. Both are correlated subqueries on S, the alias that the
+// statement around them must give to CADSIS.
+const QString kScriptSize =
+    QStringLiteral("(SELECT COUNT(*) FROM CMDSCRIPT X WHERE X.IDSIS = S.IDSIS)");
+const QString kScriptLast =
+    QStringLiteral("(SELECT FIRST 1 X.CMDSEQ FROM CMDSCRIPT X WHERE X.IDSIS = S.IDSIS"
+                   " ORDER BY X.IDSIS DESC, X.CMDSEQ DESC)");
+
+// Two aggregate columns over CLIENTLOG: the succeeded runs, then the failed ones. A run whose
+// error text is NULL or empty counts as succeeded, because the CASE falls to its ELSE branch when
+// the length test is not true. The statement's WHERE must leave out the runs in progress.
+const QString kRunResults =
+    QStringLiteral("SUM(CASE WHEN OCTET_LENGTH(LOGERRO) > 0 THEN 0 ELSE 1 END), "
+                   "SUM(CASE WHEN OCTET_LENGTH(LOGERRO) > 0 THEN 1 ELSE 0 END)");
+
 // The size and the last line of every system's script, in one statement.
 QHash<int, ScriptEnd> scriptEnds(fb::Attachment &db, fb::Transaction &tr)
 {
     // Keyed by system id. registrations() looks each system up with value(), which yields a zero
     // ScriptEnd for an id that is not in the hash.
     QHash<int, ScriptEnd> ends;
-    // Both figures come from correlated subqueries per system. The highest CMDSEQ is read with
-    // FIRST 1 over a descending order; it is NULL when the script is empty, which toInt() turns
-    // into 0.
+    // The NULL that kScriptLast gives for an empty script becomes 0 in toInt().
     const auto rows = fb::selectAll(
         db, tr,
-        QStringLiteral("SELECT S.IDSIS,"
-                       " (SELECT COUNT(*) FROM CMDSCRIPT X WHERE X.IDSIS = S.IDSIS),"
-                       " (SELECT FIRST 1 X.CMDSEQ FROM CMDSCRIPT X WHERE X.IDSIS = S.IDSIS"
-                       "  ORDER BY X.IDSIS DESC, X.CMDSEQ DESC)"
-                       " FROM CADSIS S"));
+        QStringLiteral("SELECT S.IDSIS, %1, %2 FROM CADSIS S").arg(kScriptSize, kScriptLast));
     for (const QVariantList &r : rows)
         ends.insert(r[0].toInt(), {r[1].toInt(), r[2].toInt()});
     return ends;
@@ -193,13 +203,11 @@
                        " (SELECT COUNT(*) FROM UPDCLIENT U WHERE U.IDSIS = T.IDSIS),"
                        " (SELECT COUNT(*) FROM UPDCLIENT U WHERE U.IDSIS = T.IDSIS"
                        "  AND U.UPDLINHA >= COALESCE(T.ULTIMA, 0))"
-                       " FROM (SELECT S.IDSIS, S.SISNOME,"
-                       "  (SELECT COUNT(*) FROM CMDSCRIPT X WHERE X.IDSIS = S.IDSIS) AS LINHAS,"
-                       "  (SELECT FIRST 1 X.CMDSEQ FROM CMDSCRIPT X WHERE X.IDSIS = S.IDSIS"
-                       "   ORDER BY X.IDSIS DESC, X.CMDSEQ DESC) AS ULTIMA"
+                       " FROM (SELECT S.IDSIS, S.SISNOME, %1 AS LINHAS, %2 AS ULTIMA"
                        "  FROM CADSIS S) T"
                        " LEFT JOIN CMDSCRIPT L ON L.IDSIS = T.IDSIS AND L.CMDSEQ = T.ULTIMA"
-                       " ORDER BY T.IDSIS"));
+                       " ORDER BY T.IDSIS")
+            .arg(kScriptSize, kScriptLast));
     QVector<SystemSummary> out;
     for (const QVariantList &r : rows) {
         SystemSummary s;
@@ -301,15 +309,13 @@
     // Every day gets a zero entry up front, so days without runs still appear, in order.
     for (int i = 0; i < days; ++i)
         out << DayRuns{first.addDays(i), 0, 0};
-    // Only ended runs are counted. A run whose error text is NULL or empty counts as succeeded,
-    // because the CASE falls to its ELSE branch when the length test is not true.
+    // Only ended runs are counted, split by kRunResults.
     const auto rows =
         fb::selectAll(db, tr,
-                      QStringLiteral("SELECT LOGDATAINICIO,"
-                                     " SUM(CASE WHEN OCTET_LENGTH(LOGERRO) > 0 THEN 0 ELSE 1 END),"
-                                     " SUM(CASE WHEN OCTET_LENGTH(LOGERRO) > 0 THEN 1 ELSE 0 END)"
+                      QStringLiteral("SELECT LOGDATAINICIO, %1"
                                      " FROM CLIENTLOG WHERE LOGDATAINICIO BETWEEN ? AND ?"
-                                     " AND LOGDATAFIM IS NOT NULL GROUP BY LOGDATAINICIO"),
+                                     " AND LOGDATAFIM IS NOT NULL GROUP BY LOGDATAINICIO")
+                          .arg(kRunResults),
                       {first, today});
     for (const QVariantList &r : rows) {
         // The row's position in the window; the bounds check drops any day outside it instead of
@@ -325,14 +331,12 @@
 
 RunTotals loadRunTotals(fb::Attachment &db, fb::Transaction &tr)
 {
-    // Totals over every ended run, split the same way as in loadRunsPerDay(). With no rows the
+    // Totals over every ended run, split by kRunResults as in loadRunsPerDay(). With no rows the
     // sums are NULL, and value() on absent entries also gives 0.
     const QVariantList r =
         fb::selectAll(db, tr,
-                      QStringLiteral("SELECT"
-                                     " SUM(CASE WHEN OCTET_LENGTH(LOGERRO) > 0 THEN 0 ELSE 1 END),"
-                                     " SUM(CASE WHEN OCTET_LENGTH(LOGERRO) > 0 THEN 1 ELSE 0 END)"
-                                     " FROM CLIENTLOG WHERE LOGDATAFIM IS NOT NULL"))
+                      QStringLiteral("SELECT %1 FROM CLIENTLOG WHERE LOGDATAFIM IS NOT NULL")
+                          .arg(kRunResults))
             .value(0);
     return {r.value(0).toLongLong(), r.value(1).toLongLong()};
 }
